The stock ledger report can be narrowed to one business category only. A filter such as "GIFT,LOSS" is compared as a single code and finds no movement, and there is no way to ask for movements whose document has no category, because an empty filter means everything.

Let the ledger's business category filter take several codes separated by commas, matched exactly. An empty code in such a list should stand for documents without a category, so ",GIFT" gives those and the gifts, and "," gives those alone. A single code and an empty filter must select what they select today.

The ledger's category condition sits in `ledger_where`. When `f.biz_category` is not empty, it adds `h.biz_category = ?` with the whole filter text bound as one value, and then `h.biz_category <> ''`. That serves exactly one code. Someone who wants gifts and losses together has to run the report twice and merge the pages by hand, which does not work well with paging or totals.

The second gap comes from the same condition. `kLedgerColumns` reports a missing category as empty text through `COALESCE(h.biz_category, '')`, so a reader sees movements without a category in the report. The filter cannot select them, however: an empty `biz_category` adds no condition at all, and any non-empty value is followed by the `<> ''` test, which excludes them.

`ReportFilter` has one string for the category, and that type is shared by the other reports, so I want to keep it as it is. A comma-separated list fits into the string. The known codes are GIFT, USAGE, LOSS, OPENING and OTHER, and none of them contains a comma, so a filter that holds one code today still splits into that same code. I compare the parts exactly and do not trim spaces, because the codes are exact, case-sensitive words elsewhere in the program.

For documents without a category I let an empty part of the list stand for the empty code. The alternative is a reserved word such as NONE, but that would add a pseudo-code which could collide with a stored one. The empty part matches what the report already shows in that column. The price is that a trailing comma has a meaning: "GIFT," selects gifts and uncategorised documents. The comment on the splitting function has to spell out the meaning of an empty part, since it is the one surprising point of the syntax.

Take two movements of a GIFT document, one of a LOSS document and three of a sales document without a category. With "GIFT,LOSS" the present condition becomes `h.biz_category = 'GIFT,LOSS'` and selects nothing. Under the new condition, `wanted_categories` returns GIFT and LOSS, the clause becomes `h.biz_category IN (?, ?)` followed by the `<> ''` test, and the three categorised movements are selected.

With ",GIFT" the present condition again compares the whole text and finds nothing. The new splitting yields an empty code and GIFT, so the clause is `COALESCE(h.biz_category, '') IN (?, ?)` and selects five movements: the two gifts and the three from the sales document. With "," alone both parts are empty, and only the three sales movements remain. The repeated empty value inside `IN` is harmless, so I do not remove duplicates.

The two forms of the condition are deliberate. For a list of real codes, keeping the bare column and the `<> ''` test lets the documents' category index still be used, because that index holds only documents with a category. Once the empty code is in the list, that index cannot find all the documents wanted, and a stored NULL has to count as empty too, so the test goes through `COALESCE`. `add_in` writes one placeholder per value and keeps the values bound, so no filter text reaches the SQL.

The choice of walk matters as well. `walks_by_id` is true only without an item and without a category, because a category is normally selective and is best found from the documents. A list that includes uncategorised documents is a different case: ordinary sales and purchases probably carry no category, so most movements match. Such a filter should use the walk in id order, which can stop as soon as a page is full. An item filter keeps its own index in both cases.

That has a consequence for the kept day totals. `day_total_where` knows days, warehouse and direction, but no category, and its comment says it serves filters without one. For the id walk it supplies only the lowest and highest ids of the period's days. Those bounds still contain every movement that can match, and the category condition does the actual selection, so the range stays correct. The comment has to say this, because otherwise it becomes false. The totals must not take the day totals as the answer for such a filter; they probably already avoid this by testing whether `biz_category` is empty, and that is worth confirming.

The join needs one more decision. In `ledger_source` a category makes the ledger join `doc_header` with a plain `JOIN`, which leaves SQLite free to start from either table. That is right when the category index leads. For the id walk I want the ledger to be the outer table, and `CROSS JOIN` is SQLite's documented way to fix that order without changing the result. The unpaged statement in `walk_ledger` spells out its own copy of the same join, so I have it call `ledger_source` and add only the `LEFT JOIN` to the documents when there is no category. For an empty filter and for one code, the `FROM` text of that statement stays the same.

Callers need no change. An empty filter still yields an empty list and no condition. For one code, `IN (?)` with one value selects the same rows as the equality did. The export and the JSON page hand over the same filter type, so they get lists as soon as the route passes the text on. Whether the route checks the code against the known five first still has to be verified.

Tests should pin down "GIFT,LOSS", ",GIFT", "," and a single code, each with the page rows and the totals count compared. One document should store NULL and another an empty text as its category, if the schema allows both. A case with a date range and a small limit should confirm that the id walk returns the newest matching movements, and a case with an item should cover the other path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/error.h"
@@ -26,6 +28,29 @@
 // A date d compares as substr(t, 1, 10) <= d only for times t <= d followed
 // by this character (U+10FFFF), the largest a time text can continue with.
 constexpr const char* kTextCeiling = "\xF4\x8F\xBF\xBF";
+
+// The business categories the filter asks for: its codes, separated by
+// commas ("GIFT,LOSS"), compared exactly. An empty code in a list is kept and
+// stands for the documents without a category (",GIFT": those and the gifts;
+// ",": those alone). An empty filter gives an empty list: every movement.
+std::vector<std::string> wanted_categories(const ReportFilter& f) {
+    std::vector<std::string> codes;
+    const std::string& list = f.biz_category;
+    if (list.empty()) return codes;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(list.substr(start));
+    return codes;
+}
+
+// Whether the filter's list names the documents without a category.
+bool wants_uncategorised(const ReportFilter& f) {
+    const std::vector<std::string> codes = wanted_categories(f);
+    return std::any_of(codes.begin(), codes.end(), [](const std::string& code) { return code.empty(); });
+}
 
 // The conditions of the stock ledger report on stock_ledger l (and, for the
 // business category, doc_header h). `by_id`: the time is tested on each row
@@ -42,14 +67,21 @@
     if (f.warehouse_id != 0) w.add(" AND l.warehouse_id = ?", {f.warehouse_id});
     if (f.flow > 0) w.add(" AND l.qty > 0");
     if (f.flow < 0) w.add(" AND l.qty < 0");
-    // "<> ''" lets the documents' category index (which holds only
-    // documents with a category) find them.
-    if (!f.biz_category.empty()) w.add(" AND h.biz_category = ? AND h.biz_category <> ''", {f.biz_category});
+    const std::vector<std::string> categories = wanted_categories(f);
+    if (wants_uncategorised(f)) {
+        // No category is stored as NULL or as an empty text.
+        w.add_in("COALESCE(h.biz_category, '')", categories);
+    } else if (!categories.empty()) {
+        // "<> ''" lets the documents' category index (which holds only
+        // documents with a category) find them.
+        w.add_in("h.biz_category", categories).add(" AND h.biz_category <> ''");
+    }
     return w;
 }
 
-// The kept day totals' conditions for the same filter (no item, no
-// category): the days, warehouse and direction.
+// The kept day totals' conditions for the same filter: the days, warehouse
+// and direction. The totals know no item and no category; for a filter with
+// a category, these days only bound the ids of the movements that can match.
 SqlWhere day_total_where(const ReportFilter& f) {
     SqlWhere where(" WHERE 1 = 1");
     if (!f.from.empty()) where.add(" AND biz_date >= ?", {f.from});
@@ -62,9 +94,13 @@
 
 // Without an item or a category, the movements are walked in id order over
 // the ids the period's days hold (kept with their day totals): a page stops
-// after its rows, and none are sorted. An item's movements come from its
-// index.
-bool walks_by_id(const ReportFilter& f) { return f.item_id == 0 && f.biz_category.empty(); }
+// after its rows, and none are sorted. So are they when the documents without
+// a category are wanted: no index holds those, and they are expected to be
+// most of the documents. An item's movements come from its index, those of
+// named categories from their documents.
+bool walks_by_id(const ReportFilter& f) {
+    return f.item_id == 0 && (f.biz_category.empty() || wants_uncategorised(f));
+}
 
 struct IdRange {
     bool any = true;  // false: no movement can match
@@ -89,9 +125,16 @@
 
 // Without a business category, only stock_ledger decides which movements
 // match: every movement has its document, item and warehouse, so the joins
-// below only fetch their texts.
+// below only fetch their texts. With one, the documents are joined here:
+// CROSS JOIN makes SQLite keep the ledger as the outer table for a walk by
+// id, a plain JOIN lets it start from the documents of the category.
 std::string ledger_source(const ReportFilter& f) {
-    return f.biz_category.empty() ? " FROM stock_ledger l" : " FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id";
+    std::string source = " FROM stock_ledger l";
+    if (!f.biz_category.empty()) {
+        source += walks_by_id(f) ? " CROSS JOIN" : " JOIN";
+        source += " doc_header h ON h.id = l.doc_id";
+    }
+    return source;
 }
 
 constexpr const char* kLedgerColumns =
@@ -157,8 +200,7 @@
               ledger_source(f) + where.sql() + order + " LIMIT ? OFFSET ?)" + order + ";";
     } else {
         sql = std::string(kLedgerColumns) +
-              (f.biz_category.empty() ? " FROM stock_ledger l LEFT JOIN doc_header h ON h.id = l.doc_id"
-                                      : " FROM stock_ledger l JOIN doc_header h ON h.id = l.doc_id") +
+              ledger_source(f) + (f.biz_category.empty() ? " LEFT JOIN doc_header h ON h.id = l.doc_id" : "") +
               " LEFT JOIN item i ON i.id = l.item_id LEFT JOIN warehouse w ON w.id = l.warehouse_id" + where.sql() +
               order + ";";
     }
